The uploader tests can fail on a loaded machine although the uploader is correct. How events group into batches depends on how fast the test records them. The expected request and refusal counts should not depend on timing, and the refused-batch test should confirm that the refused batch is not re-sent.

uploading_to() sets write_interval_seconds to 0.02, so the store's writer may take whatever is queued after 20 milliseconds, even while the test thread is still recording. The uploader reads the events waiting in the database, up to upload.batch of them, which is 4 here. If the test thread is descheduled in the middle of its loop, the first request can carry fewer than four events. The refused-batch test, however, takes it for granted that the 400 meets exactly e0 to e3.

Suppose the writer wakes after e0 and e1, and the uploader posts them at once. The 400 then refuses two events, so refused_count() is 2 instead of 4, the collector's names are e2 to e5 instead of e4 and e5, and the log probably reports 2 refused events. With an interval of 60 seconds, all six events stay queued until flush() wakes the writer, which stores them in one transaction. The uploader then sees six waiting events and sends e0 to e3, followed by e4 and e5. That gives 4 refused events, 2 sent events and 2 requests.

I prefer the longer interval to loosening the expectations, because the exact batch boundary is what makes the refusal count meaningful. Raising the interval only to something like a second would make the race rarer without removing it, whereas 60 seconds is well beyond the 10 seconds this test waits for the uploader. The tests do not become slower: flush() does not wait for the interval to pass, and closing the store flushes as well. The default write_batch of 512 is far above the six events recorded here, so it does not trigger an early write either.

The refused-batch test should also pin down what its name promises. The names list leaves out refused requests, so a second try of the refused batch that is refused again would not appear there. Checking that requests() is 2 catches such a try directly, and checking that sent_count() is 2 confirms that the refused events are not counted as delivered. The other tests that use uploading_to() get the same interval, and they should still hold because they need the events written, not written early.

@@ -91,7 +91,11 @@
 EventStoreSettings uploading_to(const TempDir& dir, const std::string& url) {
   EventStoreSettings s;
   s.data_dir = dir.path();
-  s.write_interval_seconds = 0.02;
+  // Longer than any test waits, so that the events of a test reach the database in the one write
+  // that flush() (or closing the store) asks for. With a short interval the writer could store the
+  // first few while the test is still recording, and the uploader would send those as a smaller
+  // batch, which changes the counts.
+  s.write_interval_seconds = 60;
   s.upload.collector_url = url;
   s.upload.batch = 4;
   s.upload.initial_backoff_seconds = 0.02;
@@ -152,9 +156,13 @@
   for (int i = 0; i < 6; ++i) store.record(kGameService, kDesignKind, fmt::format("e{}", i));
   store.flush();
   ASSERT_TRUE(store.uploader()->wait_until_idle(10));
-  // Counts events and not batches: the 400 meets e0 to e3, which are given up, and e4 and e5
-  // follow in the next request.
+  // The six events are written together, so the first request is a full batch: the 400 meets e0 to
+  // e3, which are given up, and e4 and e5 follow in the next request. Both counters count events
+  // and not batches.
   EXPECT_EQ(store.uploader()->refused_count(), 4u);
+  EXPECT_EQ(store.uploader()->sent_count(), 2u);
+  // Another try of the refused batch would show up here as a third request.
+  EXPECT_EQ(collector.requests(), 2);
   EXPECT_EQ(collector.names(), (std::vector<std::string>{"e4", "e5"}));
   EXPECT_TRUE(capture.contains("refused 4 events"));
 }
